The picture-and-text lessons are meant to take both of their files from the program folder, whatever the start-up directory holds. The tests check that with a rival file for the lesson text only: no picture ever lies in the start-up directory, so a lesson that picked one up there would still pass. The case of a picture file without an image is also tried with frogcycle alone. Please cover the picture as thoroughly as the text, for frogcycle and ancientgreece, with each run really beginning in the start-up directory, so that a wrong lookup is noticed.

The lessons have a simple rule: the picture and the lesson text come from the program folder, and files of the same name in the start-up directory are ignored. BothDataSetsReadTheirFilesFromTheProgramFolder checks this rule properly for the text, because it puts "wrong folder" under lessonTextFile in the start-up directory and later compares the panel text. Its comment speaks of the same names in the plural, but only the text file gets a rival. The start-up directory never contains a file called pictureFile.

That does not make the picture check worthless. A lesson that looked in the start-up directory alone would find nothing there, picture_handle(5) would be 0, and pictureShown would fail. What slips through is a lookup that involves both folders. If a lesson tried the start-up directory first and the program folder second, the first attempt would find no file, the second would load the 900 × 500 picture, and the test would pass although the order is wrong.

The cheapest improvement in that test is a rival picture beside the rival text. I give it the same bytes, "wrong folder", which are not an image. A lesson that opens the start-up file then ends up with no picture, so picture_handle(5) is 0 and the existing EXPECT_TRUE(pictureShown) fails. A valid rival picture would be weaker here, because the handle would be non-zero whichever file was read, and I would have to compare pixels to tell the two apart. The existing check is enough once the rival is unreadable, and I let it print the title so that a failure says which lesson is wrong.

An unreadable rival still leaves one kind of lookup unnoticed: a lesson that prefers the program folder and falls back to the start-up directory when the picture is missing. For that I want the opposite arrangement, with a perfectly good picture in the start-up directory and none in the program folder. The right outcome is an empty box. Under the rule, the handle for picture 5 stays 0, control 5 still exists, and the panel shows the text. A lesson with the fallback would get a non-zero handle and fail. The runtime documents that load_picture gives 0 for a missing file just as for a corrupt one, so the lesson should take the same path as with the corrupt file that is already tested.

There is a subtlety in running two lessons in one test. By the lessons' rule, load_picture first makes the program folder the current directory. The runtime says that end_program turns this rule off, but it does not say that the previous directory is restored. So the second pass of the loop, the one for kAncientGreece, probably starts with the program folder current. In that situation a rival file in the start-up directory proves little, because a lookup by plain name would land in the right folder by accident.

I therefore want each pass to begin by going back to the start-up directory. The fixture offers startup_dir() and the runtime offers set_current_directory, so a small member function of PictureTextTest can do this and expect success. Splitting the loop into one test per lesson would also give each lesson a fresh start, since LessonTest makes a new temporary folder current for each test. However, it would duplicate the long block that reads the window, which the loop exists to avoid.

The corrupt-picture test and the new one need the same observation: run the lesson, see that control 5 exists without a picture, and read the panel. I move that into a second member function that takes the lesson, writes "Eggs" under its lessonTextFile and makes the checks. The tests then differ only in where the picture lies and what it contains. The ready condition that is always true moves along with its explanation. The class comment has to change too, since it says that the class adds nothing to LessonTest.

With the shared function, AMissingPictureLeavesTheBoxEmptyAndTheLessonGoesOn can cover both data sets at almost no cost. Today it names lifefrog.png and lifefrog.txt literally and runs only kFrogCycle. Using pictureFile and lessonTextFile from the lesson itself keeps the frogcycle case as it is and adds ancientgreece. The expected text is "\r\nEggs" for both, because the first test already shows that both lessons put a line break before the same text. A SCOPED_TRACE with the title identifies the lesson when a check fails.

Taking one concrete input, suppose the start-up directory holds an 80 × 60 PNG under kFrogCycle's pictureFile, while the program folder holds only the text "Eggs". No present test sets up that situation, so a lesson that fell back to this PNG would go unnoticed. With the new test, the correct lesson gives a handle of 0, an existing picture box and the text "\r\nEggs", whereas the faulty one gives a non-zero handle and fails at pictureEmpty.

I deliberately leave the size of the empty box unchecked. The geometry is pinned for a picture that loads, but I have nothing that states what size the box takes without one, and an expectation there would be a guess. What the new cases should pin down is which folder supplies the picture, and that the lesson text still appears when no picture is found.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Adds nothing to LessonTest; the start-up directory and the program folder it prepares are the
-// fixtures.
-class PictureTextTest : public LessonTest {};
+// The start-up directory and the program folder that LessonTest prepares are the fixtures.
+class PictureTextTest : public LessonTest {
+protected:
+    // A lesson may leave the program folder current, so each pass of a test begins with this.
+    void enter_startup_directory() {
+        EXPECT_TRUE(gui::set_current_directory(startup_dir().toStdString()));
+    }
 
-// Runs one pass per data set, each in its own window. The expected picture box and panel
-// geometries are fixed per set, whatever size the picture file has.
+    // Runs the lesson with the text "Eggs" and expects a picture box without a picture. The ready
+    // check is always true, so the look runs once the lesson first waits for input.
+    void expect_empty_box(const lessons::PictureTextLesson &lesson) {
+        SCOPED_TRACE(lesson.title);
+        enter_startup_directory();
+        put_in_program_folder(lesson.lessonTextFile, "Eggs");
+        bool pictureEmpty = false;
+        std::string text;
+        close_when([] { return true; },
+                   [&] {
+                       pictureEmpty =
+                           gui::picture_handle(5) == 0 && gui::testing::control_widget(5) != nullptr;
+                       text = control_text(2);
+                   });
+        EXPECT_EQ(gui::testing::run_main([&lesson] { lessons::run_picture_text_lesson(lesson); }), 0);
+        EXPECT_TRUE(pictureEmpty);
+        EXPECT_EQ(text, "\r\nEggs");
+    }
+};
+
+// Runs one pass per data set, each in its own window and begun in the start-up directory. The
+// expected picture box and panel geometries are fixed per set, whatever size the picture file has.
 TEST_F(PictureTextTest, BothDataSetsReadTheirFilesFromTheProgramFolder) {
     const struct {
         const lessons::PictureTextLesson *lesson;
@@ -25,7 +49,10 @@
                 {&lessons::kAncientGreece, QRect(0, 0, 795, 475), QRect(0, 460, 795, 110)}};
     for (const auto &set : sets) {
         const QString title = set.lesson->title;
-        // Same names in the start-up directory with other contents: never read.
+        enter_startup_directory();
+        // Same names in the start-up directory with other contents: never read. The rival picture
+        // holds no image, so reading it would leave the box empty.
+        put_in_startup(set.lesson->pictureFile, "wrong folder");
         put_in_startup(set.lesson->lessonTextFile, "wrong folder");
         // The picture is 900 × 500, larger than either box, yet the expected box geometry stays
         // the same.
@@ -64,7 +91,7 @@
         EXPECT_EQ(innerWidth, 795);
         EXPECT_EQ(innerHeight, 600);
         EXPECT_EQ(pictureBox, set.pictureBox) << title.toStdString();
-        EXPECT_TRUE(pictureShown);
+        EXPECT_TRUE(pictureShown) << title.toStdString();
         EXPECT_EQ(panel, set.panel) << title.toStdString();
         EXPECT_EQ(panelFont, "Arial");
         EXPECT_EQ(text, "\r\nTadpoles\r\nbecome frogs.");
@@ -72,21 +99,21 @@
 }
 
 // The picture file exists but holds no image, so the box is made with no picture while the text
-// still loads. The ready check is always true, so the look runs once the lesson first waits for
-// input.
+// still loads.
 TEST_F(PictureTextTest, AMissingPictureLeavesTheBoxEmptyAndTheLessonGoesOn) {
-    put_in_program_folder("lifefrog.png", "not a picture at all");
-    put_in_program_folder("lifefrog.txt", "Eggs");
-    bool pictureEmpty = false;
-    std::string text;
-    close_when([] { return true; },
-               [&] {
-                   pictureEmpty = gui::picture_handle(5) == 0 && gui::testing::control_widget(5) != nullptr;
-                   text = control_text(2);
-               });
-    EXPECT_EQ(gui::testing::run_main([] { lessons::run_picture_text_lesson(lessons::kFrogCycle); }), 0);
-    EXPECT_TRUE(pictureEmpty);
-    EXPECT_EQ(text, "\r\nEggs");
+    for (const auto *lesson : {&lessons::kFrogCycle, &lessons::kAncientGreece}) {
+        put_in_program_folder(lesson->pictureFile, "not a picture at all");
+        expect_empty_box(*lesson);
+    }
+}
+
+// A good picture lies in the start-up directory and none in the program folder: the lesson does
+// not fall back to it.
+TEST_F(PictureTextTest, APictureInTheStartUpDirectoryIsNotShown) {
+    for (const auto *lesson : {&lessons::kFrogCycle, &lessons::kAncientGreece}) {
+        put_in_startup(lesson->pictureFile, picture_bytes("PNG", 80, 60, Qt::cyan));
+        expect_empty_box(*lesson);
+    }
 }
 
 }  // namespace
